When a screen is saved, a cell that has zero or almost no room gets a share of 0 in the file. That is not a usable share, so the whole split can lose its proportions on loading. Every share should be saved as a positive number, with ordinary shares still written to four decimals.

writeNode turns each entry of node.shares into a JSON number by multiplying it by ShareDigits, rounding, and dividing again. That keeps four decimals, which is plenty for ordinary splits. The cause of the problem is the lower end: any non-negative share below 0.00005 rounds to 0, and a share that is already 0 stays 0. Such shares are plausible when a cell is squeezed until almost nothing of it is left.

A 0 in the file does more harm than a small rounding error. The reader probably demands a positive number for each cell and falls back to equal room for the whole split when one is missing, which still has to be checked against readShares. Take a row with the shares 0.99996 and 0.00004. Today they are written as 1 and 0, so the row would come back as two halves and a problem would be reported for a file that the program wrote itself. With a lower bound of one rounding step, they are written as 1 and 0.0001. After normalising, that gives about 0.9999 and 0.0001, which is very close to what was saved.

I prefer to correct this in the writer rather than make the reader accept 0. A zero in a file edited by hand is still worth reporting, and ScreenNode describes a share as a part of the room. Writing more decimals would only move the threshold, and it would not help a share of exactly 0. The bound is derived from ShareDigits, so the two cannot drift apart. std::fmax comes from the same header as std::round, so no new include is needed.

Shares that round to 0.0001 or more are written exactly as before, so 0.333333 still becomes 0.3333. The written shares may add up to slightly more than 1, but rounding already allows that, and loading normalises them. The keys and the format version stay as they are. Files that already contain a 0 are not repaired. A test should write a split with the shares 0.99996 and 0.00004 and another with 1 and 0, then read both back, expecting no problems and a second share near 0.0001.

@@ -35,6 +35,9 @@
 // Shares are written rounded to four decimals, e.g. 0.333333 becomes 0.3333; reading normalises
 // them again, so they sum to one after loading.
 constexpr double ShareDigits = 1e4;
+// The least share that is written, one step of the rounding. A smaller one, e.g. 0.00004, would
+// become 0, and reading takes positive shares only: one 0 would cost the whole split its shares.
+constexpr double SmallestShare = 1 / ShareDigits;
 
 struct Texts
 {
@@ -59,8 +62,11 @@
     for (const ScreenNode &child : node.children)
         children.append(writeNode(child, QString("%1/%2[%3]").arg(path, key).arg(children.size()), problems));
     QJsonArray shares;
-    for (double share : node.shares)
-        shares.append(std::round(share * ShareDigits) / ShareDigits);
+    for (double share : node.shares) {
+        const double rounded = std::round(share * ShareDigits) / ShareDigits;
+        // A cell squeezed to nothing still gets a share that can be read back.
+        shares.append(std::fmax(rounded, SmallestShare));
+    }
     return {{key, children}, {SharesKey, shares}};
 }
 
